When a mesh needs more than 64 colours, `greedy_color_nodes` throws away all the work done so far and starts again from cell 0 with a second, much slower algorithm. That one rereads the whole list of earlier cells at every shared node, so a node used by thousands of cells becomes very expensive. It also means keeping two implementations of one greedy rule in agreement. Colouring past 64 colours should carry on from the colours already given, at a cost close to the fast case. The resulting classes must stay exactly as they are today for any number of colours.

`color_by_masks` keeps one 64-bit mask per node and gives each cell the lowest bit that is free in the union of its nodes' masks. This is cheap, but it gives up entirely when one cell finds `taken` full: it returns false, and `greedy_color_nodes` calls `color_by_incidence`, which resets `top` and colours every cell again from cell 0. A single node shared by 65 cells is enough to trigger this, however large the rest of the mesh is.

The fallback is slow for exactly the meshes that reach it. For each node of cell c it walks that node's incidence list up to c, so a node with k cells costs about k²/2 list reads. It also builds `offsets`, a `cursor` copy of it and the `incident` array before colouring anything. Besides the cost, the same greedy rule is written twice, and the two versions have to agree.

The masks do not have to be abandoned, because a full mask only says that the cell's colour is 64 or more. I can run the greedy rule in rounds of 64 colours. A cell that finds its round full waits, and the next round colours the waiting cells, in the same order, among the next 64 colours. `base` holds the first colour of the round, and the stored colour is `base + pick`.

This gives the same result as the plain greedy rule, not merely a valid colouring. A cell waits exactly when its earlier neighbours hold all 64 colours of the round, so its greedy colour lies beyond them. A waiting cell sets no bit, which is right because it holds none of that round's colours, and later cells in the round must not see it there. In the next round, the only cells that can hold those colours are the ones that waited, and they are visited in ascending order, so each mask describes precisely the earlier neighbours that matter.

Take 70 cells where cell i has nodes 0 and i + 1. At present, cells 0 to 63 get colours 0 to 63, cell 64 finds the mask full, and those 64 colours are discarded. The incidence version then reads 0 + 1 + … + 69 = 2415 entries at node 0 to reach colours 0 to 69. With rounds, cells 64 to 69 wait after the first pass, `base` becomes 64, and the six of them take colours 64 to 69. `top` is 69 either way, so `classes_of` builds the same 70 classes.

Now add cell 70 with nodes 65 and 80 to that example. Node 65 belongs to cell 64, which holds colour 64. The present fallback marks colour 64 only, finds colour 0 unmarked for this cell and picks it. In the round version cell 64 is still waiting when cell 70 is visited, the masks of nodes 65 and 80 are both empty, and cell 70 also takes colour 0. Cell 64 gets its 64 in the next round, so visiting them in the other order changes nothing.

I considered giving each node several mask words, growing the width on demand. That keeps a single pass, but every node would pay for the widest one, and the table would have to be laid out again whenever the width grows. Resuming the incidence version at the cell that failed would save the restart, but it would keep the long list walks and the second implementation. Rounds need only the existing `held` table and a list of the cells still waiting, which stays empty when 64 colours are enough.

Between rounds the masks must start empty, but clearing all of `held` each time would cost a full sweep over the nodes per round. Only the waiting cells' nodes are read again, so only those are set to zero. All of them must be cleared before any waiting cell is coloured, because clearing a node later would erase bits set in the same round. The work of a round therefore depends on the number of waiting cells and not on the size of the mesh.

The loop always ends: the first waiting cell meets masks that have just been cleared, so it takes a colour and the list shrinks. The list can be compacted in place, since the write position `left` never passes the cell being read. The cost still grows with the square of a node's cell count, but with a much smaller factor. For one node shared by 10,000 cells, the list reads are 49,995,000 now, against 157 rounds with about 786,000 cell visits to pick colours.

`color_by_masks` can no longer fail, so it returns nothing and `greedy_color_nodes` simply calls it. `color_by_incidence` then has no job left, and `<limits>` goes with it, because `numeric_limits` served its `mark` table. The comment above `color_by_masks`, which describes the failure and the long way round, has to describe the rounds instead. The signature of `greedy_color_nodes` is untouched, and the caller in the cell loop reaches it through `cell_coloring`, so nothing changes for either.

The assembly tests already compare a fan of 73 cells that needs 70 colours with a pairwise greedy reference, which exercises the second round. I would also like a case with more than 128 colours, such as 130 cells on one node, where cells 128 and 129 wait twice and must end with colours 128 and 129. Adding a few cells that touch only the outer node of a waiting cell would pin down that waiting cells leave the masks alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace ror {
@@ -20,60 +19,44 @@
   return classes;
 }
 
-// The greedy colouring with one 64-bit mask per node of the colours that
-// the cells coloured so far hold there: the colours a cell's earlier
-// node-sharing cells hold are the union of its nodes' masks. False when a
-// cell finds all 64 colours taken (the caller then counts colours past 64
-// the long way).
-bool color_by_masks(std::size_t n_cells, std::size_t n, std::span<const NodeId> connectivity, std::size_t nodes,
+// The greedy colouring in rounds of 64 colours, with one 64-bit mask per
+// node of the round's colours that the cells coloured so far hold there:
+// the colours a cell's earlier node-sharing cells hold are the union of its
+// nodes' masks. A cell that finds all 64 taken waits for the next round; it
+// holds none of this round's colours, so the masks stay right without it.
+void color_by_masks(std::size_t n_cells, std::size_t n, std::span<const NodeId> connectivity, std::size_t nodes,
                     std::vector<std::uint32_t>& colour, std::uint32_t& top) {
   std::vector<std::uint64_t> held(nodes, 0);
+  std::uint32_t base = 0;  // the round's first colour: bit 0 of the masks
   top = 0;
-  for (std::size_t c = 0; c < n_cells; ++c) {
+  // Colours cell c within the round; false, with nothing changed, when all
+  // of the round's colours are taken.
+  const auto take_colour = [&](std::size_t c) {
     const NodeId* cell = connectivity.data() + c * n;
     std::uint64_t taken = 0;
     for (std::size_t a = 0; a < n; ++a) taken |= held[cell[a]];
     if (taken == ~std::uint64_t{0}) return false;
     const auto pick = static_cast<std::uint32_t>(std::countr_one(taken));
-    colour[c] = pick;
-    top = std::max(top, pick);
+    colour[c] = base + pick;
+    top = std::max(top, colour[c]);
     const std::uint64_t bit = std::uint64_t{1} << pick;
     for (std::size_t a = 0; a < n; ++a) held[cell[a]] |= bit;
-  }
-  return true;
-}
-
-// The same colouring through the node-to-cells incidence, for any number
-// of colours.
-void color_by_incidence(std::size_t n_cells, std::size_t n, std::span<const NodeId> connectivity, std::size_t nodes,
-                        std::vector<std::uint32_t>& colour, std::uint32_t& top) {
-  // Node → cells incidence, each node's cells ascending.
-  std::vector<std::size_t> offsets(nodes + 1, 0);
-  for (NodeId id : connectivity) ++offsets[static_cast<std::size_t>(id) + 1];
-  for (std::size_t i = 0; i < nodes; ++i) offsets[i + 1] += offsets[i];
-  std::vector<std::uint32_t> incident(offsets[nodes]);
-  {
-    std::vector<std::size_t> cursor(offsets.begin(), offsets.end() - 1);
-    for (std::size_t c = 0; c < n_cells; ++c)
-      for (std::size_t a = 0; a < n; ++a) incident[cursor[connectivity[c * n + a]]++] = static_cast<std::uint32_t>(c);
-  }
-  // mark[k] == c: colour k is held by an earlier neighbour of cell c. The
-  // lists are ascending, so a node's list is read up to cell c only.
-  std::vector<std::size_t> mark;
-  top = 0;
-  for (std::size_t c = 0; c < n_cells; ++c) {
-    for (std::size_t a = 0; a < n; ++a) {
-      const NodeId id = connectivity[c * n + a];
-      for (std::size_t k = offsets[id]; k < offsets[id + 1] && incident[k] < c; ++k) {
-        const std::uint32_t col = colour[incident[k]];
-        if (mark.size() <= col) mark.resize(col + 1, std::numeric_limits<std::size_t>::max());
-        mark[col] = c;
-      }
-    }
-    std::uint32_t pick = 0;
-    while (pick < mark.size() && mark[pick] == c) ++pick;
-    colour[c] = pick;
-    top = std::max(top, pick);
+    return true;
+  };
+  std::vector<std::size_t> waiting;  // ascending
+  for (std::size_t c = 0; c < n_cells; ++c)
+    if (!take_colour(c)) waiting.push_back(c);
+  // The first waiting cell always finds a free colour, so each round
+  // shortens the list.
+  while (!waiting.empty()) {
+    base += 64;
+    // Only the waiting cells' nodes are read again: empty just their masks.
+    for (std::size_t c : waiting)
+      for (std::size_t a = 0; a < n; ++a) held[connectivity[c * n + a]] = 0;
+    std::size_t left = 0;
+    for (std::size_t c : waiting)
+      if (!take_colour(c)) waiting[left++] = c;
+    waiting.resize(left);
   }
 }
 
@@ -86,8 +69,7 @@
   for (NodeId id : connectivity) nodes = std::max<std::size_t>(nodes, static_cast<std::size_t>(id) + 1);
   std::vector<std::uint32_t> colour(n_cells);
   std::uint32_t top = 0;
-  if (!color_by_masks(n_cells, nodes_per_cell, connectivity, nodes, colour, top))
-    color_by_incidence(n_cells, nodes_per_cell, connectivity, nodes, colour, top);
+  color_by_masks(n_cells, nodes_per_cell, connectivity, nodes, colour, top);
   return classes_of(colour, top);
 }
 
